Checking a template or scene file stops at the first value that does not apply. An author who made five mistakes therefore has to fix and reload five times to find them. One check should report the problems of the whole file together, in file order, including a disabled component that is not a behaviour. A very long list may be cut short if it says how many problems are left out. A file with a single problem must keep today's message. Building should likewise carry on past a failure and apply the remaining values.

The run has three passes over the tree, and the second and third can fail. Today `addComponents` and `applyFields` each return a string, and `run` returns the first one that is not empty. Everything after that point is never tried. A file with mistakes in three objects therefore yields one message per attempt, and the author learns of the second mistake only after repairing the first.

The early return hides even more when the passes differ. A component that is disabled but is no `Behaviour` fails in the component pass, so no field of any object is looked at in that run. Such a slip in the last object hides a misspelled field in the first one. The author fixes the late problem and is then sent back to the top of the file.

Nothing about the field values themselves requires stopping. `FieldTable::set` leaves the object unchanged when it fails and returns a `Status` with a reason, so the next field can be tried on the same component straight away. The third pass can therefore note the reason and move on without any cleanup.

The component pass needs more care, because `applyFields` pairs `entry.node->components[i]` with the source component at the same index. The present code keeps that pairing valid by ending the run whenever a component is refused. If I merely skipped the refused component, every later index on that object would be off by one, and the last one would read past the end of the vector. So the component that cannot be disabled is still added, and only the problem is noted. This also prevents misleading follow-up errors, because a reference to that component still finds it and its own fields are still checked.

I collect the problems in a small `ProblemList` that `Build` owns, instead of having each pass return a vector for `run` to merge. The passes then become `void` functions that call `report`, and the "object, component" prefix is put together in one place. `run` still returns a `std::string` that is empty on success. `check` can therefore return it as before, and `build` still tests it with `empty()`.

Another option is to call `Log::error` for each problem as it turns up. That does not suit `check`, whose result is the text itself: `ObjectTemplate::read` passes it on to its own failure path. Logging inside the run would bypass that path and would lose the file name unless `Build` repeated it. One text with several lines fits the existing interface without touching the header.

The order of the list matters to someone working down a file. Simply appending would put every problem of the component pass ahead of every field problem, wherever they sit in the file. `ProblemList::add` therefore inserts by object index and then by component index. It uses `std::upper_bound`, so problems with equal indices stay in the order they arrived. For one component that means the disabled flag first and then its fields in the order they were applied.

The object index comes from the position of the `Entry` in `entries_`. That vector holds parents before children and is not changed after the first pass. Both later passes iterate over it by reference, so subtracting `entries_.data()` from the address of the entry gives its index. This avoids another member in `Entry`, but it does require that `report` gets an element of `entries_` and never a copy. I state that in a comment, since a later change to the loops could break it silently.

Take a file whose root `Door` has a `DoorController` with a field `Sped`, and whose child `Lid` has a `Hinge` with a field `Angel`, neither of which is registered. The present code returns `object 'Door', component 'DoorController': unknown field "Sped"` and says nothing about `Lid`. The new code returns that same text, followed by a newline, two spaces and `object 'Door/Lid', component 'Hinge': unknown field "Angel"`. If only `Sped` is wrong, the two results are identical, because the separator is written only before the second and later problems.

Now let the `Hinge` on `Lid` be a component that is no behaviour, with `enabled` false, while `Sped` is still wrong on `Door`. The present code returns only `object 'Door/Lid', component 'Hinge': only a behaviour can be disabled`. The new code returns the `Sped` problem first and the `Hinge` problem on the second line. This is the one situation where the text no longer starts with the problem it starts with today, and it follows from listing problems in file order.

A scene can repeat one mistake many times, for instance when a field is renamed and hundreds of objects still use the old name. Printing all of those would bury everything else in the log, so the text shows the first 20 problems and ends with a count of the rest. With 20 problems there is no closing line, and with 23 it reads `and 3 more`. The limit applies only when the text is made, after all problems have been ordered, so what is left out is always the tail of the file and not whatever happened to be found last.

`build` shares this code, so its behaviour after a failure changes too. Until now a failing value left every later field of the scene at its default, although the objects were kept. After the change the remaining fields are applied and the log message names all the failures. The file was checked when it was read, so this should happen only if the check itself is at fault, but a scene with one default value is a better outcome than one that is mostly unset. The comment in `build` should say so.

Three comments state the old rule and have to change along with the code. The file comment says that the first error ends the run, the comment on `run` says that it returns the error of the first value that does not apply, and the comment in `addComponents` justifies the index pairing by that same early exit. The third is the most important one, because it is what would stop someone from turning the noted problem into a `continue`. It now says that a component with a problem is added as well.

A test should pin down four things through `TemplateBuilder::check` or a read with a log listener. A file with one bad field gives exactly the present message, and a file with bad fields in two objects names both in object order. A disabled component that is no behaviour, placed after an object with a bad field, appears second, and a bad field on that same component is reported too, which proves the pairing holds. Finally, 21 bad fields give 20 problem lines and then `and 1 more`, while a correct file still gives an empty string.

@@ -3,12 +3,19 @@
  * components, then field values. The same Build class serves check and build; without a scene it
  * makes no objects and keeps the components itself, so both run the values through the same code.
  * During the last pass it installs itself as the ReferenceResolver, and reference fields are
- * looked up in its BuildNode tree. The first error ends the run.
+ * looked up in its BuildNode tree. A value that does not apply is noted and the run goes on; the
+ * problems are reported together at the end, in file order.
  */
 #include "engine/resources/TemplateBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +28,46 @@
 namespace engine::resources {
 namespace {
 
+// Everything that did not apply in one run, kept in file order and reported as one text.
+class ProblemList {
+public:
+    // Both indices count from 0: the object among all objects of the file, the component within its object.
+    struct Problem {
+        std::size_t object;
+        std::size_t component;
+        std::string text;
+    };
+
+    void add(Problem problem) {
+        // All components are added before any field is set, so problems do not arrive in file
+        // order. Those of the same component stay in the order they came.
+        auto before = [](const Problem& a, const Problem& b) {
+            return std::tie(a.object, a.component) < std::tie(b.object, b.component);
+        };
+        auto at = std::upper_bound(problems_.begin(), problems_.end(), problem, before);
+        problems_.insert(at, std::move(problem));
+    }
+
+    // Empty when there is no problem. A single problem is the whole text; each further one follows
+    // on an indented line of its own.
+    std::string text() const {
+        const std::size_t shown = std::min(problems_.size(), kMaxShown);
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += "\n  ";
+            out += problems_[i].text;
+        }
+        if (problems_.size() > shown) out += "\n  and " + std::to_string(problems_.size() - shown) + " more";
+        return out;
+    }
+
+private:
+    // One renamed field can fail in every object of a scene; the rest is only counted then.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::vector<Problem> problems_;
+};
+
 // One build of a file's objects, either for real into a scene or, without a scene, only to check the values.
 class Build final : public ReferenceResolver {
 public:
@@ -34,17 +81,15 @@
         return path.empty() ? nullptr : base_.find(path);
     }
 
-    // Returns the error of the first value that does not apply; empty when all did.
+    // Tries every value, whatever failed before it. Returns the text of the problems; empty when all applied.
     std::string run(Transform* parent) {
         // The order of the passes matters: a field of the first object may refer to a component of
         // the last, so all components must exist before any field is set.
         for (const TemplateObject& object : source_.objects()) addObject(object, base_, "", parent);
-        for (const Entry& entry : entries_)
-            if (std::string error = addComponents(entry); !error.empty()) return error;
+        for (const Entry& entry : entries_) addComponents(entry);
         ReferenceResolver::Scope scope(*this);
-        for (const Entry& entry : entries_)
-            if (std::string error = applyFields(entry); !error.empty()) return error;
-        return {};
+        for (const Entry& entry : entries_) applyFields(entry);
+        return problems_.text();
     }
 
     // The pointers are null when there is no scene.
@@ -86,27 +131,27 @@
             addObject(child, node, path, node.object ? &node.object->transform() : nullptr);
     }
 
-    std::string addComponents(const Entry& entry) {
-        for (const TemplateComponent& component : entry.source->components) {
+    void addComponents(const Entry& entry) {
+        for (std::size_t i = 0; i < entry.source->components.size(); ++i) {
+            const TemplateComponent& component = entry.source->components[i];
             std::unique_ptr<Component> made = component.type->create();
             auto* behaviour = dynamic_cast<Behaviour*>(made.get());
             if (behaviour)
                 behaviour->setEnabled(component.enabled);
             else if (!component.enabled)
-                return place(entry, component) + ": only a behaviour can be disabled";
-            // Each source component adds exactly one entry in order, or the run ends with an
-            // error; applyFields relies on this to pair the two lists by index. The pointer is
-            // stored before the move below empties made.
+                report(entry, i, "only a behaviour can be disabled");
+            // Each source component adds exactly one entry in order, one with a problem too;
+            // applyFields relies on this to pair the two lists by index, and references to the
+            // component still resolve. The pointer is stored before the move below empties made.
             entry.node->components.push_back(made.get());
             if (scene_)
                 entry.node->object->addComponent(std::move(made));
             else
                 standalone_.push_back(std::move(made));
         }
-        return {};
-    }
-
-    std::string applyFields(const Entry& entry) {
+    }
+
+    void applyFields(const Entry& entry) {
         for (std::size_t i = 0; i < entry.source->components.size(); ++i) {
             const TemplateComponent& component = entry.source->components[i];
             for (auto it = component.fields.begin(); it != component.fields.end(); ++it) {
@@ -114,10 +159,17 @@
                 // but receives null, as the node has no object; a component reference finds the
                 // stand-alone component.
                 json::Status status = component.type->fields->set(*entry.node->components[i], it.key(), it.value());
-                if (!status) return place(entry, component) + ": " + status.reason();
+                // A failed set leaves the component as it was, so the next field can be tried.
+                if (!status) report(entry, i, status.reason());
             }
         }
-        return {};
+    }
+
+    // Notes a problem of the entry's component at this index. The entry must be an element of
+    // entries_, not a copy: its position there gives the object's place in the file.
+    void report(const Entry& entry, std::size_t component, const std::string& reason) {
+        const auto object = static_cast<std::size_t>(&entry - entries_.data());
+        problems_.add({object, component, place(entry, entry.source->components[component]) + ": " + reason});
     }
 
     static std::string place(const Entry& entry, const TemplateComponent& component) {
@@ -132,6 +184,7 @@
     std::deque<BuildNode> nodes_;  // a deque keeps the nodes where they are as it grows
     std::vector<Entry> entries_;   // every object, parents before children
     std::vector<std::unique_ptr<Component>> standalone_;
+    ProblemList problems_;
 };
 
 }  // namespace
@@ -142,7 +195,8 @@
     // Covers all three passes, so behaviours do not wake before their fields are set.
     Runtime::ActivationBatch batch(scene.runtime());
     Build build(source, &scene);
-    // The file was checked when it was read, so a failure here is a fault of the check; the objects are kept.
+    // The file was checked when it was read, so a failure here is a fault of the check; the objects are kept,
+    // with every value that did apply.
     if (std::string error = build.run(parent); !error.empty())
         Log::error(source.file().string() + ": " + error);
     return build.roots();
